When an insertion fails, its message can point at the wrong thing. If a source cannot be read again during the final check, the message gives a position in the new file and does not name the source. If copied bytes differ from their source, the message gives only the start of the compared block and does not say which file they came from. A level refused for misplaced tables reports just its items offset and length, which may both look fine. These messages should give the source file and position, the first differing byte, and all six table offsets in file order.

The final check walks the planned ranges and, for each block, re-reads the source and compares it with the new file. Two positions run side by side there: `p` counts inside the source file that `from` refers to, and `pos` counts inside the new file. When `from.ReadExact(p, ...)` fails, the text is built from `Num(pos)`. The failure is in one file and the number belongs to another, so after the first range anyone who looks at that offset in the source can land in the wrong place. The text does not name the source either.

The comparison has a related weakness. `memcmp` only says that a block of `n` bytes differs somewhere, and the message then reports `pos`, which is where that block starts. The wording "after position" is not false, but the first bad byte can lie far into the block, and the message does not say whether the bytes came from the level or the list. `InsertResult` documents its message as saying what happened, or which file and why, and these texts fall short of that.

Take a new file whose first range is the level's [0, 1000) and whose second is the list's [50, 450), with the list opened as `t.skt`. If the list cannot be read when the second range is checked, the present text ends in 1000, which is not where the read in `t.skt` was attempted. With the new lines it says position 50 of `t.skt`. If instead the list's byte 60 was altered after the copy, the present message mentions position 1000. The new one says the bytes from position 1010 on differ from their source at position 60 of `t.skt`.

The facts needed are already at hand: `from` is a `BinaryFile`, which carries its `Path()`, and `p` is the right offset. A small helper next to `Num` joins the two, so both messages describe a place in a source in the same words. I could pass the level and list names into the check instead, but that would lengthen its parameter list for something the open files already know.

For the exact byte I keep `memcmp` as the test and call `std::mismatch` only once a block is known to differ. Replacing `memcmp` outright would also work, but the normal case is that everything matches, and there the plain comparison is all that is needed. Because `memcmp` has returned a nonzero value, the index from `std::mismatch` is always below `n`. Neither `p` nor `pos` has been advanced for this block yet, so adding that index to each gives matching places in the two files.

The third weak message is the refusal in `CheckInsertionRanges`. The condition fails when the first cut is not above zero, when any neighbouring pair descends, or when the items lie beyond the length. Whichever of these happens, the text gives only the items offset and the length. Consider a version 2 level with object textures at 1000, sprite textures at 900, sprite sequences at 1200, cameras at 1600, animated textures at 2000 and items at 2300, in 3000 bytes. It is refused because 900 follows 1000, yet the message shows 2300 and 3000, and those two numbers are perfectly consistent.

To fix that I give each cut a name beside its offset and build the message from the same vector that the loop tests. For the example the parenthesis then starts with object textures at 1000 and sprite textures at 900, and it still closes with items at 2300 and 3000 bytes. Writing the six offsets out in one fixed order would be shorter, but version 3 puts the object textures after the animated ones. A fixed order would make the well-ordered tables of a version 3 level refused only for its length look wrong and could hide the pair that is really out of order.

The verdict itself must not move. The first cut still has to be above zero, equal neighbours are still accepted, and the items are still compared with the length, so the same offsets pass and fail as before. The status stays `LevelUnusable`, and a level of any other version still leaves through the `else` branch before the names are used. `Cut` can be local to the function because nothing else needs it.

I keep the recognisable parts of the wording: "cannot read back the bytes at", "differ from their source", and the opening and the ending of the level message. The command line and the insertion form both call `InsertListIntoLevel` and probably just show the message, so a longer single line should suit them. Any test that compares a whole text would still have to be checked.

A test should pin the descending version 2 case above and look for both 1000 and 900 in the reason, plus a version 3 level to fix the order in which the tables are named. For the comparison, a test can alter one list byte from the progress callback once the value reaches 1000, which is probably after the last bytes are copied. It should then expect the list's name and that byte's own offset in the message. Shortening a source at the same moment would exercise the failed read.

@@ -28,6 +28,12 @@
 using Source = CopyRange::Source;
 
 std::string Num(std::int64_t v) { return std::to_string(v); }
+
+// Names a place in a source file, for the messages about bytes taken from there. The position is
+// the source's own, not the one the bytes have in the new file.
+std::string PlaceIn(const BinaryFile& source, std::int64_t pos) {
+  return "position " + Num(pos) + " of " + source.Path();
+}
 
 // Compares device and inode, so two spellings of a path, or a link to the file, still match. If
 // either name cannot be looked up the answer is false, as for a target that does not exist yet.
@@ -120,7 +126,7 @@
     for (std::int64_t p = r.begin; p < r.end;) {
       const auto n = static_cast<std::size_t>(std::min<std::int64_t>(r.end - p, kBlock));
       if (!from.ReadExact(p, std::span(expected.data(), n))) {
-        return "cannot read back the bytes at " + Num(pos);
+        return "cannot read back the bytes at " + PlaceIn(from, p);
       }
       const std::uint8_t* got = view.At(pos, n);
       if (!got) {
@@ -130,7 +136,12 @@
         got = actual.data();
       }
       if (std::memcmp(expected.data(), got, n) != 0) {
-        return "the bytes after position " + Num(pos) + " differ from their source";
+        // memcmp only tells that the block differs, so the first differing byte is looked up. It
+        // lies equally far from p in the source and from pos in the new file.
+        const std::uint8_t* first = expected.data();
+        const std::int64_t skip = std::mismatch(first, first + n, got).first - first;
+        return "the bytes from position " + Num(pos + skip) + " on differ from their source at " +
+               PlaceIn(from, p + skip);
       }
       p += static_cast<std::int64_t>(n);
       pos += static_cast<std::int64_t>(n);
@@ -239,13 +250,30 @@
                           ", beyond the end of the file (" + Num(listLength) + " bytes)"};
   }
 
-  std::vector<std::int64_t> levelCuts;
+  // The cuts in the order the version lays them out, each with its name for the message.
+  struct Cut {
+    const char* name;
+    std::int64_t at;
+  };
+  std::vector<Cut> levelCuts;
   if (l.version == kVersion2) {
-    levelCuts = {l.objectTexture, l.spriteTexture,   l.spriteSequence,
-                 l.cameras,       l.animatedTexture, l.items};
+    levelCuts = {
+        {"object textures", l.objectTexture},
+        {"sprite textures", l.spriteTexture},
+        {"sprite sequences", l.spriteSequence},
+        {"cameras", l.cameras},
+        {"animated textures", l.animatedTexture},
+        {"items", l.items},
+    };
   } else if (l.version == kVersion3) {
-    levelCuts = {l.spriteTexture,   l.spriteSequence, l.cameras,
-                 l.animatedTexture, l.objectTexture,  l.items};
+    levelCuts = {
+        {"sprite textures", l.spriteTexture},
+        {"sprite sequences", l.spriteSequence},
+        {"cameras", l.cameras},
+        {"animated textures", l.animatedTexture},
+        {"object textures", l.objectTexture},
+        {"items", l.items},
+    };
   } else {
     return RangeFault{
         InsertStatus::LevelUnusable,
@@ -253,16 +281,20 @@
   }
   // Level cuts may be equal, unlike the list's, which makes the range between them empty. Items is
   // the last cut, so its test against the length covers the others.
-  bool levelOk = levelCuts.front() > 0;
+  bool levelOk = levelCuts.front().at > 0;
   for (std::size_t i = 0; i + 1 < levelCuts.size(); ++i) {
-    levelOk = levelOk && levelCuts[i] <= levelCuts[i + 1];
+    levelOk = levelOk && levelCuts[i].at <= levelCuts[i + 1].at;
   }
   if (!levelOk || l.items > l.length) {
+    std::string places;
+    for (const Cut& cut : levelCuts) {
+      places += std::string(cut.name) + " at " + Num(cut.at) + ", ";
+    }
     return RangeFault{InsertStatus::LevelUnusable,
                       levelName +
                           ": the level's tables are out of order or beyond the end of "
-                          "the file (items at " +
-                          Num(l.items) + ", " + Num(l.length) + " bytes)"};
+                          "the file (" +
+                          places + Num(l.length) + " bytes)"};
   }
   return std::nullopt;
 }
